The demo screenshot tool can only picture one moment of a run: the manual-check panel after the fourth forecast post. Documentation also needs the window while rows are filling without a CAPTCHA, and once the run has finished with its results in. Let whoever runs the tool choose by adding `check`, `running` or `finished` after the output path. Without that word the picture stays the manual check, and an unknown word gets the usage text and exit code 2. When no picture results, the error should say whether the chosen moment never came or the file could not be written.

The tool starts a stand-in server in its own process, drives the real window against it and grabs that window into a PNG. The moment of the grab is fixed in two places that depend on each other. `options.captcha_at_post = 4` makes the stand-in ask for a CAPTCHA on the fourth forecast post, and the event loop takes the picture once `challenge_panel` is no longer hidden and `challenge_btn` is enabled. No argument affects either of them, so a picture of an undisturbed run or of a finished one cannot be made at all.

The failure report has the same assumption built in. Whenever `rc` is not 0, the tool prints "no manual check appeared". If the panel does appear but `save` returns false, for example because the output folder does not exist, `rc` is also 1 and the same message is printed, which is wrong in that case. With several moments to choose from, one fixed sentence would mislead even more often, so the message has to change together with the choice.

I take the moment as an optional second word after the output path. The existing command line has only the path, so leaving the word out has to mean `check`. I could let one run produce all three pictures, but the check picture needs a CAPTCHA, and the other two need a run that is not held up by one. Continuing past the CAPTCHA would mean pressing the button on the stand-in's page inside the browser, which is much more machinery than a picture tool deserves. One picture per run keeps the tool simple.

The three moments go into a small table, `MOMENTS`, which holds the enum value, the word for the command line and the sentence printed when the moment does not come. `find_moment` looks a word up and returns null for an unknown one. The test for having arrived is a separate function, `reached`, with one case per moment. The event loop then keeps its shape and only asks `reached` where it used to ask about the panel.

For `check` the condition is exactly the present one, and the CAPTCHA still comes at post 4. For the other two, `captcha_at_post` becomes 0, which the stand-in's options define as no such post. This matters for `running` as well as for `finished`. Three batches of 15 give 45 results, and the very next post is the one that would bring the CAPTCHA. The loop processes events for another 700 ms after the moment is reached, so with the CAPTCHA left on, the panel could easily slip into a picture that is meant to show plain progress.

The `running` moment needs a threshold, because a run that has only just started shows an empty table. I use `progress_value()`, which gives the bar's value as a percentage, and require at least 25 while `running` is true. With 150 queries in batches of 15, the second batch brings the bar to 20 and the third to 30. A limit of 25 therefore falls between two steps and does not depend on how 45 out of 150 rounds in floating point. This assumes that the bar follows answered queries out of the total, which is probably so but worth confirming in the window code.

The 700 ms of settling does not endanger that picture. Each forecast answer waits 400 ms first, and at 30 percent 105 of the 150 queries are still open, which takes at least seven more posts of up to 15 phrases. That is at least 2.8 seconds of waiting in the stand-in alone, assuming the posts go out one after another, so the run should still be going when the window is grabbed. The bar may have moved on by a batch, which does no harm.

For `finished` it is not enough that `running` is false, because that probably also holds before the run starts and after one that broke off. I also require that `pending_jobs_count()` and `error_jobs_count()` are both 0. Before anything is collected, all the queries are pending, so the condition cannot be met too early. A run that ends with unanswered or failed queries does not count as finished either; the loop reaches its existing limit of 120 seconds and reports that the run did not finish. If `running` drops slightly before the window gets its last posted updates, the settling time lets them arrive.

The place where the word is read needs some care. `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv` when it is constructed. Somebody may already pass such options after the output path, and today that works. If I read `argv[2]` at the top of `main`, I would take `-platform` for an unknown moment and refuse a command that is valid now. So I read the word right after `application` is constructed, while the check for a missing path stays at the top.

Take `demo_screenshot out.png finished` as an example. At present the second word is ignored: the stand-in asks for a CAPTCHA at post 4, and `out.png` shows the manual-check panel. With the change `captcha_at_post` is 0, the loop waits until the run is over with no query pending or failed, and `out.png` shows the filled table. With `demo_screenshot out.png finish`, the present code again silently draws the panel, whereas the new code prints the usage text with the three words and returns 2.

The other example is `demo_screenshot missing/out.png` with no `missing` folder. Now the panel appears, `save` fails, and the tool claims that no manual check appeared. With the change, `came` is true by then, so it prints that it cannot write `missing/out.png`. The exit code is 1 in both cases. If the panel really never appears, the message is still the present sentence, word for word, so a script that looks for it keeps working.

Both usage failures go through one small function, so their text and the exit code 2 cannot drift apart. An early return for a wrong word happens before the stand-in and the window exist, so an ordinary return from `main` is fine there, and the handmade shutdown before `std::_Exit` at the end stays as it is. The opening comment has to describe the choice, and the remark about the fixed batch size now has to explain why that size matters for the running picture too.

A check of this tool should pin down a few things under a virtual display. Without a word, and with `check`, the picture shows the panel. With `running`, the panel is absent and the bar stands at 25 percent or more without being full. With `finished`, no row is left to collect. An unknown word gives exit code 2, an output path in a missing folder gives 1 with the message about writing, and a Qt option placed after the path still leads to the default picture.

@@ -1,7 +1,11 @@
 // Renders the window during a demo run into a PNG: the collector against the stand-in (in this
-// process) with Debian's Chromium, rows filling, the progress bar, and the manual-check panel
-// of a CAPTCHA the stand-in asks for on its fourth forecast post. Run under a display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" demo_screenshot docs/demo-run.png
+// process) with Debian's Chromium, at the moment named after the file:
+//   check     rows partly filled and the manual-check panel of a CAPTCHA the stand-in asks for
+//             on its fourth forecast post (also when no moment is named)
+//   running   rows filling and the progress bar on its way, without a CAPTCHA
+//   finished  the run over and every query answered
+// Run under a display:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" demo_screenshot docs/demo-run.png [moment]
 // Needs TALLYFERN_PLAYWRIGHT_DRIVER (the driver folder).
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/browser/profile.h"
@@ -42,13 +47,56 @@
     }
 };
 
+// The moment of the run that goes into the picture.
+enum class Moment { Check, Running, Finished };
+
+struct MomentInfo {
+    Moment moment;
+    const char* word;    // as given on the command line
+    const char* missed;  // printed when the moment does not come in time
+};
+
+constexpr MomentInfo MOMENTS[] = {
+    {Moment::Check, "check", "no manual check appeared"},
+    {Moment::Running, "running", "the run did not get under way"},
+    {Moment::Finished, "finished", "the run did not finish"},
+};
+
+// The running picture waits for this much of the progress bar: with 150 queries in batches of
+// 15, the second batch brings it to 20 percent and the third to 30.
+constexpr double RUNNING_FROM_PERCENT = 25.0;
+
+// Null for a word that names no moment.
+const MomentInfo* find_moment(std::string_view word) {
+    for (const MomentInfo& info : MOMENTS)
+        if (word == info.word) return &info;
+    return nullptr;
+}
+
+// Whether the window has come to the moment.
+bool reached(const tallyfern::App& app, Moment moment) {
+    switch (moment) {
+        case Moment::Check:
+            return !app.challenge_panel->isHidden() && app.challenge_btn->isEnabled();
+        case Moment::Running:
+            return app.running && app.progress_value() >= RUNNING_FROM_PERCENT;
+        case Moment::Finished:
+            // A run that broke off leaves queries pending or failed and does not count.
+            return !app.running && app.pending_jobs_count() == 0 && app.error_jobs_count() == 0;
+    }
+    return false;
+}
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out.png> [check|running|finished]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     QTemporaryDir dir;
     // Set before ensure_app_dirs() and profile_dir(), so that the folders they use fall under the
     // temporary one.
@@ -56,10 +104,14 @@
     setenv("TALLYFERN_DEMO", "1", 1);
     tallyfern::ensure_app_dirs();
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    const MomentInfo* shot = find_moment(argc > 2 ? argv[2] : "check");
+    if (!shot) return usage(argv[0]);
 
     tallyfern::standin::Options options;
     options.batch_delay_ms = 400;
-    options.captcha_at_post = 4;
+    // 0 asks for no CAPTCHA: the other moments need a run that nothing holds up.
+    options.captcha_at_post = shot->moment == Moment::Check ? 4 : 0;
     tallyfern::standin::Standin standin(options);
     setenv("TALLYFERN_DIRECT_ORIGIN", standin.origin().c_str(), 1);
     setenv("TALLYFERN_ACCOUNT_ORIGIN", standin.account_origin().c_str(), 1);
@@ -86,7 +138,8 @@
     app.mode_phrase->setChecked(true);
     app.mode_exact->setChecked(true);
     // A fixed size keeps the picture predictable: with one post per batch of 15, three batches
-    // fill 45 results before the fourth post brings the CAPTCHA.
+    // fill 45 results before the fourth post. There the check picture gets its CAPTCHA, and the
+    // running one has passed RUNNING_FROM_PERCENT.
     app.adaptive_batch_var->setChecked(false);
     app.batch_var->setText("15");
     app.batch_delay_var->setText("0");
@@ -95,23 +148,28 @@
     app.start_parsing();
 
     int rc = 1;
+    bool came = false;
     QElapsedTimer waited;
     waited.start();
     // Updates from the run reach the window only while events are processed here, so this loop
     // takes the place of exec(). It gives up after 120 seconds, leaving rc at 1.
     while (waited.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!app.challenge_panel->isHidden() && app.challenge_btn->isEnabled()) {
+        if (reached(app, shot->moment)) {
+            came = true;
             QElapsedTimer settle;
-            // Another 700 ms of events lets the newly shown panel be laid out and painted before
-            // the grab.
+            // Another 700 ms of events lets the window's latest changes (the newly shown panel,
+            // the last rows) be laid out and painted before the grab.
             settle.start();
             while (settle.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 20);
             rc = app.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
             break;
         }
     }
-    if (rc != 0) std::fprintf(stderr, "demo_screenshot: no manual check appeared\n");
+    if (!came)
+        std::fprintf(stderr, "demo_screenshot: %s\n", shot->missed);
+    else if (rc != 0)
+        std::fprintf(stderr, "demo_screenshot: cannot write %s\n", argv[1]);
     // _Exit runs no destructors and flushes no streams, so the run is shut down and the output
     // flushed by hand first.
     app.run_controller().shutdown();
